AskNotes treats any JSON text that parses as an answer, so a reply without a "notes" array looks like an engine that has nothing noted. Such a reply should give nothing, as unparsable text does, so that callers don't mistake an unknown state for a clean one.

AskNotes returns std::nullopt when json::Parse rejects the text, but past that check it always returns an engaged EngineNotes. The loop over "notes" goes through ArrayIn, which falls back to an empty array when the member is missing or has another type. For the text {"error":"busy"}, the result is therefore an EngineNotes with empty lists and empty unused. The text {"notes":[],"unused":[]} gives exactly the same result, although there the engine really says that nothing is noted. INotesReport promises a JSON object with a "notes" array, and AskNotes is declared to return nothing when the engine doesn't tell. The doctor command stores the result in diagnosis.notes, so it can't tell the two cases apart either.

I look up "notes" with json::Find before building anything, and return std::nullopt unless it is an array. Find returns null for a value that isn't an object, so the same check covers a document such as [] or 3. Changing ArrayIn itself would be wrong, because the loop over "unused" relies on its empty fallback. I also don't make "unused" mandatory: its sentences only accompany the lists, and losing valid lists because that member is malformed would be worse than losing the sentences.

With the check in place, {"error":"busy"} gives std::nullopt, while {"notes":[],"unused":[]} still gives an engaged result with no lists. One consequence is deliberate: {"unused":["x"]} gives one sentence today and will give nothing, because that reply doesn't say what is noted. The comment at the top of the file says that only three conditions give nothing, so it has to name the fourth.

Tests should pin down a document that isn't an object, a missing "notes", and a "notes" of another type such as 5, each giving std::nullopt. They should also check that an empty "notes" array gives an engaged result, and that {"notes":[]} without "unused" does too. How the doctor command words an absent result still has to be checked, but it probably handles one already, since an engine without the interface produces it today.

@@ -1,8 +1,9 @@
 /*
  * Asks the engine for its notes over INotesReport, parses the JSON text, and builds EngineNotes.
  * It builds one NotedList for each element of "notes" and one sentence for each element of
- * "unused". Missing or wrongly typed members become empty or default values. Only a missing
- * interface, a failed GetNotes or unparsable text give nothing.
+ * "unused". A missing interface, a failed GetNotes, unparsable text or a document without a
+ * "notes" array give nothing, so that an engine that doesn't tell isn't taken for one that has
+ * nothing noted. Other missing or wrongly typed members become empty or default values.
  */
 #include "host/run_problems/engine_notes.h"
 
@@ -67,8 +68,13 @@
     picojson::value document;
     std::string error;
     if (!json::Parse(optimizer::Narrow(text.Text()), document, error)) return std::nullopt;
+    // Without a "notes" array the engine hasn't told what is noted, and an empty result would claim
+    // that nothing is. Find gives null for a document that isn't an object, too.
+    // Example: {"notes":[]} gives no lists, but {} and [] give nothing at all.
+    const picojson::value* const lists = json::Find(document, "notes");
+    if (lists == nullptr || !lists->is<picojson::array>()) return std::nullopt;
     EngineNotes notes;
-    for (const picojson::value& list : ArrayIn(document, "notes"))
+    for (const picojson::value& list : lists->get<picojson::array>())
         notes.lists.push_back(ListFrom(list));
     for (const picojson::value& sentence : ArrayIn(document, "unused"))
         notes.unused.push_back(optimizer::Widen(json::ToText(&sentence).value_or("")));
